The full-circle arc test picks each piece's start with a special case for the first piece, and it writes the circle's centre into two separate distance checks. Simplify this so the test is easier to read and change, keeping every check and tolerance as it is.

AFullCircleEndsEachPieceOnTheCircle needs the point where each Bézier piece begins, because a Bézier segment stores only two control points and an end point. The start is therefore the end of the preceding segment. The present code uses a conditional for this: when i is 1 it calls FirstPoint, and otherwise it reads element 2 of the preceding segment's points. Both branches ask the same question, and they differ only because a move-to holds one point while a Bézier piece holds three. The numbers 60 and 70 also appear in both hypot calls without saying that they are the circle's centre.

The last stored point is the end of a segment for a move-to as well as for a Bézier, so back() answers both branches. LastPoint already relies on this for the final segment. I put that expression into a small helper that takes a segment index, let LastPoint call it, and use it for i - 1 in the loop. Carrying start from one iteration to the next would also remove the conditional, but it would add mutable state to the loop and leave LastPoint with its own copy of the expression. The distance goes into a lambda inside the test, because its centre belongs to this one circle.

With i equal to 1, the present code reads element 0 of segment 0, which is about (110, 70). The new code reads back() of the same segment, and since SetPoints keeps one point for a move-to, that is the same point. With i equal to 2, the present code reads element 2 of segment 1. The preceding iteration has already asserted that this segment holds 3 points, so back() is that same element. For (110, 70), the distance from the centre is 50 both before and after.

A close segment holds no points, so back() must not be called on one. The helper's comment has to say so, as the comment on LastPoint does. This path has no close segment, because the test only calls AddArc. The tolerances of 1e-4 for end points and 0.01 for middles stay, as do the failure messages that name the piece. The existing assertions pin down the behaviour, so no new case is needed.

@@ -24,11 +24,18 @@
     return path.GetSegment(0).GetPoints()[0];
 }
 
+// Where one segment ends, which is also where the next one starts. It must not be a close segment,
+// since that holds no points.
+LPointTemplate<float> EndOfSegment(const LGraphicsPath& path, size_t index)
+{
+    return path.GetSegment(index).GetPoints().back();
+}
+
 // Where the path ends. The path must not be empty or end in a close segment, since that holds no
 // points.
 LPointTemplate<float> LastPoint(const LGraphicsPath& path)
 {
-    return path.GetSegment(path.GetSegmentCount() - 1).GetPoints().back();
+    return EndOfSegment(path, path.GetSegmentCount() - 1);
 }
 
 // The number of pieces is the size of the sweep divided by 45, rounded up, with 8 as the limit:
@@ -75,18 +82,20 @@
     LGraphicsPath path;
     path.AddArc(10, 20, 100, 100, 0, 360);
     ASSERT_EQ(CountType(path, kPathBezier), 8);
+    // The box starts at (10, 20) and is 100 wide and high, so the centre is (60, 70).
+    const auto fromCentre = [](double x, double y) { return std::hypot(x - 60, y - 70); };
     for (size_t i = 1; i < path.GetSegmentCount(); ++i) {
         const auto& points = path.GetSegment(i).GetPoints();
         ASSERT_EQ(points.size(), 3u);
         const LPointTemplate<float> end = points[2];
-        EXPECT_NEAR(std::hypot(end.x - 60.0, end.y - 70.0), 50.0, 1e-4) << "piece " << i;
+        EXPECT_NEAR(fromCentre(end.x, end.y), 50.0, 1e-4) << "piece " << i;
         // The piece's middle stays on the circle too.
-        const LPointTemplate<float> start = i == 1 ? FirstPoint(path) : path.GetSegment(i - 1).GetPoints()[2];
+        const LPointTemplate<float> start = EndOfSegment(path, i - 1);
         // A cubic Bézier at t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8. The curve only approximates a
         // circle, hence a wider tolerance here than for the end points.
         const double mx = (start.x + 3 * points[0].x + 3 * points[1].x + end.x) / 8;
         const double my = (start.y + 3 * points[0].y + 3 * points[1].y + end.y) / 8;
-        EXPECT_NEAR(std::hypot(mx - 60, my - 70), 50.0, 0.01) << "piece " << i;
+        EXPECT_NEAR(fromCentre(mx, my), 50.0, 0.01) << "piece " << i;
     }
     EXPECT_NEAR(LastPoint(path).x, FirstPoint(path).x, 1e-4);
     EXPECT_NEAR(LastPoint(path).y, FirstPoint(path).y, 1e-4);
